A random-generation request is sized in whole bytes by the context's output-size attribute. A caller who needs a number of, say, 155 bits must therefore take 20 bytes and mask the result by hand. An effective-bits attribute on the same context has no influence on the output today.

When that attribute is present, the output should be a big-endian number of at most that many bits, with the excess leading bits zero and Length still the output size. A value of 0, or one larger than the output can hold, should fail with 1046. Contexts without the attribute should behave as before.

CSP_GenerateRandom takes its byte count from CSSM_ATTRIBUTE_OUTPUT_SIZE, cuts output->Length to that count, lets the descriptor's slot fill the buffer and returns 0. The only unit it understands is the byte. Key-agreement and signature code often wants a random integer whose bit length is not a multiple of eight, and such a caller has to do the masking itself after the call. That is easy to get wrong, because the mask belongs on the first byte and not the last when the buffer is read as a big-endian number.

The attribute set already has a fitting member, CSSM_ATTRIBUTE_EFFECTIVE_BITS, whose value is a Uint32. The request never looks at it, so a caller who sets it on a random-generation context gets full bytes and no hint that the limit is ignored. Using that attribute keeps the function signature and the descriptor type as they are, and no new number has to be declared in a header.

I apply the limit in CSP_GenerateRandom rather than in the slots. A slot receives only a CSSM_DATA and never sees the context, so it cannot know about an attribute. Masking after the slot also gives both generators the same behaviour from one place. The slot still fills the whole requested length, and clear_leading_bits then zeroes what lies above the limit.

Take an output size of 4 and an effective-bits value of 12, and suppose that the generator produces 9A 4C D3 71. Under the present lines the caller receives exactly those four bytes. Under the new lines the capacity is 32 bits, so 20 bits are in excess: two whole bytes become zero and the next byte is masked with 0x0f. The caller receives 00 00 03 71 with Length 4. For 20 bytes and 155 bits the excess is 5, no whole byte is cleared, and the first byte is masked with 0x07.

Some values make no sense. Zero bits would yield a buffer of zeros reported as a successful random result, and 17 bits in a 2-byte output cannot be honoured. I refuse both with CSP_ERR_BAD_DATA, which is the code this function already uses when the output is too short for the requested size. Quietly clamping 17 to 16 would hide a mistake in the caller's context. An output size of 0 combined with the attribute is refused as well, because any positive limit exceeds a capacity of zero. Without the attribute, a size of 0 still passes this check.

The position of the check matters, because the leading comment promises that the context is checked before the output and the output before the algorithm. The limit is part of the context, so read_effective_bits runs straight after the output-size look-up and before the test for a null output. For that I have to read requested a little earlier than now, which has no effect of its own. A bad limit together with a null output therefore reports 1046 and not 1029. The refusal also happens before output->Length is assigned, so the comment saying that refusals leave Length as it was remains true.

I look the attribute up with csp::find_attribute instead of CSP_FindContextAttribute. The latter stores 10304 on a miss, and here a miss is the ordinary case. A successful request without a limit should not leave a new code in the last-error word. The foundation facade calls this function with a context handle and a null CSSM_CONTEXT. Its context probably carries no effective-bits attribute, in which case the limit equals the full capacity and clear_leading_bits changes no byte.

The capacity is computed in 64 bits. An output size of 0x20000000 bytes is 2^32 bits, which wraps to 0 in uint32_t and would cause every limit on such a request to be refused. Once the check has passed, a non-empty output has at least one bit in use, so the number of whole bytes cleared is always less than Length and the masked byte lies inside the buffer.

Tests should cover both algorithm ids with 12 bits in 4 bytes, asserting that the first two bytes are zero, that the third is at most 0x0f and that Length is 4. A limit equal to the capacity should succeed, while 0 and capacity plus one should return -1 with 1046 and leave Length and the buffer untouched. One more case should confirm that a request without the attribute does not alter the last-error word. Because the output is random, the assertions have to concern the cleared bits and not particular values.

@@ -4,8 +4,13 @@
  * getters, and the descriptor's slot then fills the output through one helper that both generators
  * share. The context is checked before the output and the output before the algorithm, so the
  * first failure in that order sets the last error.
+ *
+ * An effective-bits attribute, when the context has one, limits the output to a big-endian number
+ * of at most that many bits: the excess leading bits are zero and Length stays the output size.
  */
 #include "cipher/csp/random_service.h"
+
+#include <cstring>
 
 #include "cipher/base/last_error.h"
 #include "cipher/csp/registry.h"
@@ -15,6 +20,8 @@
 
 constexpr uint32_t kHashChainKind = 0;
 constexpr uint32_t kBlockCipherKind = 1;
+
+constexpr uint32_t kBitsPerByte = 8;
 
 // Returns -1 for a null output without setting the last error; CSP_GenerateRandom supplies the
 // code when a slot fails.
@@ -46,6 +53,33 @@
     {CSSM_ALGID_DESRandom, CSP_GetDESRandomDescriptor},
 };
 
+// 0 and *bits = the effective-bits attribute, or every bit of `requested` bytes when there is
+// none; -1 with 1046 for a limit of 0 or one above what those bytes hold. The attribute is
+// optional, so it is read with find_attribute, which stores no code on a miss.
+int read_effective_bits(const CSP_CONTEXT* context, uint32_t requested, uint64_t* bits) {
+  const uint64_t capacity = static_cast<uint64_t>(requested) * kBitsPerByte;
+  const CSSM_CONTEXT_ATTRIBUTE* limit =
+      csp::find_attribute(context, CSSM_ATTRIBUTE_EFFECTIVE_BITS);
+  if (limit == nullptr) {
+    *bits = capacity;
+    return 0;
+  }
+  const uint32_t value = limit->Attribute.Uint32;
+  if (value == 0 || value > capacity) return CSP_SetLastError(CSP_ERR_BAD_DATA);
+  *bits = value;
+  return 0;
+}
+
+// Zeroes all but the low `bits` bits of the output, read as a big-endian number. `bits` is at most
+// the output's size in bits, and not 0 unless the output is empty.
+void clear_leading_bits(CSSM_DATA* output, uint64_t bits) {
+  const uint64_t excess = static_cast<uint64_t>(output->Length) * kBitsPerByte - bits;
+  const uint32_t zeroBytes = static_cast<uint32_t>(excess / kBitsPerByte);
+  const uint32_t spareBits = static_cast<uint32_t>(excess % kBitsPerByte);
+  std::memset(output->Data, 0, zeroBytes);
+  if (spareBits != 0) output->Data[zeroBytes] &= static_cast<uint8_t>(0xff >> spareBits);
+}
+
 }  // namespace
 
 int CSP_LookupRandomDescriptor(uint32_t algorithmId, const CSP_RANDOM_DESCRIPTOR** out) {
@@ -63,8 +97,10 @@
   const CSSM_CONTEXT_ATTRIBUTE* size =
       CSP_FindContextAttribute(context, CSSM_ATTRIBUTE_OUTPUT_SIZE);
   if (size == nullptr) return CSP_SetLastError(CSP_ERR_NO_OUTPUT_SIZE);
+  const uint32_t requested = size->Attribute.Uint32;
+  uint64_t effectiveBits = 0;
+  if (read_effective_bits(context, requested, &effectiveBits) != 0) return -1;
   if (output == nullptr || output->Data == nullptr) return CSP_SetLastError(CSP_ERR_NULL_POINTER);
-  const uint32_t requested = size->Attribute.Uint32;
   if (output->Length < requested) return CSP_SetLastError(CSP_ERR_BAD_DATA);
   const CSP_RANDOM_DESCRIPTOR* descriptor = nullptr;
   if (CSP_LookupRandomDescriptor(context->header.AlgorithmType, &descriptor) != 0) return -1;
@@ -73,5 +109,6 @@
   // was.
   output->Length = requested;
   if (descriptor->generateSlot(output) != 0) return CSP_SetLastError(CSP_ERR_SLOT_FAILED);
+  clear_leading_bits(output, effectiveBits);
   return 0;
 }
